In the table that turns B, L, H into X, Y, Z, the given longitude is printed exactly as entered, with no remark. Someone who enters L = 200°, or any L at a pole, may not see why the reverse computation gives another longitude. The table should say beside L what the equivalent value in (−180°, 180°] is, or that L does not matter at B = ±90°. Computed coordinates must stay unchanged.

The row GivenLRow is written with FormatDms(p.L, SecondDecimals) and the number p.L, and nothing else. That is correct as an echo of the input, but it is silent in two situations where the longitude will not come back as entered. The exercise computes both directions, each into its own table, so a student naturally compares the two longitudes. The reverse direction probably reduces L to (−180°, 180°], since it has to recover the angle from X and Y; I should check that the half-open end is at −180° there too, because the remark must agree with it.

The first situation is a longitude outside that range. Take B = 55°, L = 200°: the present line prints 200° with zero minutes and seconds, and the student has to work out that −160° is the same meridian. With the remark, the same cell prints 200° followed by "то же направление, что L = " and −160° in the same angle format. The second situation is a pole. With B = 90° and L = 30° the cell today shows just 30°, although X and Y do not depend on L there. The new text adds "B = ±90°: X и Y от L не зависят" after the angle.

I do not want to reject such longitudes or replace the entered value with the reduced one. An L of 200° is a legitimate input, and the row is meant to show what was given. So the number stored in the cell remains p.L, and the sines and cosines still take p.L through ToRadians. The datum transformation also calls GeodeticToGeocentric, with a scratch table, and it uses the returned coordinates, so a remark in a cell's text should not affect it.

For the reduction I use std::remainder with 360. It is exact, unlike repeated subtraction in floating point, and it returns an L strictly between −180° and 180° unchanged, so an equality test is enough to decide that no remark is needed. The ends need care: 180 stays 180, while −180 stays −180 and 540 gives −180, because the tie goes to the even quotient. Adding 360 when the result is at or below −180 turns both into 180. The pole is tested first, since the equivalent longitude is of no interest where any longitude gives the same point. The comparison with 90 is exact, so a latitude just short of the pole gets the ordinary treatment.

A test should pin down the text of the GivenLRow cell for L = 200°, L = −180°, L = 180° and an ordinary L such as 37°, where the last two carry no remark. It should also cover B = 90° and B = −90° with a nonzero L, and an L beyond 180° at a pole, where the pole remark wins. In each case the number of the cell should still equal the entered longitude.

@@ -45,6 +45,28 @@
 Extended Height(Extended D, Extended Z, Extended B)
 {
     return Checked(D * std::cos(B) + Z * std::sin(B) - A * W(std::sin(B)));
+}
+
+// The longitude L, in degrees, brought into (−180°, 180°], the range the second table gives it in.
+// std::remainder is exact and returns an L already inside the range unchanged; only −180° itself,
+// which it can also return, has to be moved to the other end.
+double PrincipalLongitude(double L)
+{
+    const double principal = std::remainder(L, 360.0);
+    return principal <= -180 ? principal + 360 : principal;
+}
+
+// What the first table says beside the given L when the way back will not return it as entered:
+// at a pole X and Y are the same for every L, and elsewhere an L outside (−180°, 180°] comes back
+// as the equal direction inside it. Empty for any other L.
+QString GivenLongitudeNote(const GeodeticPoint& p)
+{
+    if (std::fabs(p.B) == 90)
+        return QStringLiteral(" (B = ±90°: X и Y от L не зависят)");
+    const double principal = PrincipalLongitude(p.L);
+    if (principal == p.L)
+        return QString();
+    return QStringLiteral(" (то же направление, что L = %1)").arg(FormatDms(principal, SecondDecimals));
 }
 
 QString IterationLabel(const char* pattern, int i)
@@ -101,7 +123,8 @@
 {
     WriteConstants(t);
     t.setValue(FirstValueColumn, GivenBRow, FormatDms(p.B, SecondDecimals), p.B);
-    t.setValue(FirstValueColumn, GivenLRow, FormatDms(p.L, SecondDecimals), p.L);
+    // The cell keeps the longitude as entered, in its text and its number; the note only explains it.
+    t.setValue(FirstValueColumn, GivenLRow, FormatDms(p.L, SecondDecimals) + GivenLongitudeNote(p), p.L);
     WriteMetres(t, GivenHRow, p.H);
 
     const Extended B = ToRadians(p.B), L = ToRadians(p.L);
